When configd finds its state folder locked, it says only that the folder "is in use by another configd". On a machine running several instances, an operator cannot tell from that which process to look at or stop. The message should also give the process ID of the configd that holds the folder, when that is known. Failing to record the ID must not keep configd from starting.

OpenState opens the lock file in the state folder with O_RDWR | O_CREAT and takes an exclusive, non-blocking flock on it. When flock fails with EWOULDBLOCK, the message names only the folder. The process that gets the lock writes nothing into the file, so the loser has nothing more to report. The need is real because DaemonOptions lets each configd have its own ports, so two instances can both run and collide only on the folder.

The lock file is the natural place for the ID. Both processes already open it read-write, and the open does not use O_TRUNC, so a losing process leaves the contents intact. The holder writes its ID right after flock succeeds, and the loser reads it through the descriptor it already has. Asking the kernel with fcntl and F_GETLK is no substitute, because that call reports record locks and is not a dependable way to find the holder of a flock. A separate pid file would add a second file to keep in step with the lock. The flock alone still decides ownership, and the number in the file only serves the message.

As an example, suppose process 4211 holds /var/lib/configd and a second configd starts on the same folder. Today the second prints "configd: the state folder /var/lib/configd is in use by another configd". With the ID recorded, the same line ends in "another configd (pid 4211)". If the lock file is empty, for instance because a configd that records nothing holds it, the text is exactly today's. The existing wording stays as a prefix, so anything that searches for it still matches.

A killed configd leaves its old ID in the file, but its lock is gone, so the next start gets the lock and never reads that ID. The holder truncates the file before it writes, so a shorter ID cannot keep digits of a longer one: 981 written over 14211 must not read as 98111 or similar. One short window remains: between the new holder's flock and its write, a third process could read the previous ID. I accept that, since the refusal itself is still correct and only the hint is out of date. If the write fails, for example on a full disk, configd prints one line and carries on, because the lock is already held. Content that does not parse to a positive number is treated as unknown. The errno test has to come before the file is read, since pread may change errno.

A test should start one daemon and then a second on the same folder with other ports, and check that the second fails with the holder's ID in its message. Within one process, that is the test's own getpid(), as flock also conflicts between two separate opens in the same process. A second case should put a long stale number in the lock file, start a daemon, and check that the file holds just the current ID and a newline. A third should hold the flock on an empty file and expect the message without an ID.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/access/network_server.h"
@@ -46,6 +47,25 @@
   }
   server = nullptr;
   started = false;
+}
+
+// Puts this process's ID into the lock file it has just locked, in place of
+// a former owner's. Only LockOwnerSuffix reads it; the flock alone decides
+// who owns the folder.
+bool WriteLockOwner(int fd) {
+  std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (pid N)" for the process ID in a lock file another configd holds, or ""
+// when the file names none.
+std::string LockOwnerSuffix(int fd) {
+  char text[24] = {};
+  if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return "";
+  long pid = strtol(text, nullptr, 10);
+  if (pid <= 0) return "";
+  return " (pid " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -143,12 +163,16 @@
   }
   if (flock(_state_lock, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
-      fprintf(stderr, "configd: the state folder %s is in use by another configd\n", folder);
+      fprintf(stderr, "configd: the state folder %s is in use by another configd%s\n", folder,
+              LockOwnerSuffix(_state_lock).c_str());
     else
       fprintf(stderr, "configd: the state folder %s is not usable: cannot lock %s: %s\n", folder,
               lockPath.c_str(), strerror(errno));
     return false;
   }
+  // The ID only helps a refused configd's message: without it we still run.
+  if (!WriteLockOwner(_state_lock))
+    fprintf(stderr, "configd: cannot write the process ID to %s\n", lockPath.c_str());
   _store = ConfigFactoryImpl::GetInstance()->Connect("local:configid=0");
   if (_store == nullptr) {
     fprintf(stderr, "configd: cannot open the settings store\n");
